Every picture that goes through the scaler is labelled limited range, but the samples do not always match that label. When a yuv picture is stated as full range by the decoder and its pixel format does not say so, the scaler passes its values on unconverted, so white stays near 255 under a label that promises 235. A yuvj picture stated as limited range is squeezed although it needs no conversion. Scaled yuv pictures should be read by the range the decoder states and hold limited-range samples. The label, 8-bit grey and RGB results, and scaler reuse for unchanged input should stay.

Scale writes AVCOL_RANGE_MPEG on every picture it returns, whatever the source was. That is only honest if the samples have been brought into 16 to 235 by then. The call to sws_getCachedContext passes sides, pixel formats and flags, and nothing about range. libswscale therefore has only the format to go by: a yuvj format means full range to it, and a plain yuv format means limited range. The decoder's color_range never reaches it.

IsFullRange in the same file already has the right rule: a range stated by the decoder wins, and the format decides only when the range is unspecified. So the file knows the answer but does not give it to the scaler. That is the cause of the mismatch, and it goes wrong in both directions.

Take a yuv420p picture of 640 x 480, stated AVCOL_RANGE_JPEG, that is scaled to 320 x 240. A flat luminance of 255 comes out as 255 today, and 0 comes out as 0, both under the MPEG label. With the range passed on, 255 becomes 235, 0 becomes 16, and 128 becomes about 126, which is what the label promises.

The opposite case is a yuvj420p picture stated AVCOL_RANGE_MPEG with luminance 235. Today libswscale sees the yuvj name, assumes full range and squeezes the sample to about 218. With the stated range respected, it stays at 235. This combination is odd, but IsFullRange already settles it in favour of the decoder, and the scaler should not disagree with it.

This matters beyond this class. The reader hands the wrapped picture on together with a full-range flag, probably derived from this label, so whoever consumes the frame has no way to notice that the samples contradict it. High bit depth sources are the likely everyday case: they are not 8-bit luminance, so they need the scaler even when the size is kept.

The simplest repair would be to relabel the result as full range when the source is. I reject that because existing expectations hold a scaled grey picture to AVCOL_RANGE_MPEG, and because libswscale already squeezes grey and yuvj input by itself. The label is a good fixed promise, and it is the samples that have to meet it.

A second option is to keep sws_getCachedContext and call sws_setColorspaceDetails afterwards. As I know libswscale, that call does not set up range conversion again for yuv sources deeper than 8 bits, and its return value for yuv to yuv is not a dependable sign of failure. Since 10-bit sources are a main reason to reach Scale at all, I prefer to state the range before the context is initialised. That means sws_alloc_context, av_opt_set_int for each option and then sws_init_context, which needs libavutil/opt.h.

Leaving sws_getCachedContext also means leaving its reuse check, and building a scaler for each picture would be wasteful. The converter keeps only the scaler itself, and its class should not grow a member for this. The context can answer for itself: av_opt_get_int reads back the source sides, format, range and target sides. If all six equal what the new picture needs, the scaler is used again; otherwise a fresh one replaces it. A change of range between two otherwise equal pictures therefore leads to a new scaler, as it must.

Reading back only works if libswscale stores what it was given. It rewrites a yuvj format to the plain yuv format plus full range during initialisation, so a comparison against the yuvj name would never match. I therefore translate the five yuvj names first and send the range separately. This also makes the limited-range yuvj case work, since the name can no longer override the statement. IsFullRange can use the same translation instead of listing those five formats again: a format that changes under it is a full-range one, and AV_PIX_FMT_GRAY8 remains the extra case.

Grey needs care for the same reason. libswscale treats integer grey as full range whatever it is told, including deeper grey that IsFullRange does not list. If I asked for limited range there, the context would answer full range and be rebuilt for every picture. So the scaler's range for integer grey is stated as full, which is what happens today, and the results stay the same. Floating-point grey is not forced that way, so it follows IsFullRange.

RGB must not receive the flag at all. A decoder may well state AVCOL_RANGE_JPEG for an RGB picture, but libswscale already produces limited-range luminance from RGB, and a full-range source flag there risks a second squeeze. The set of descriptor flags that ChromaBeside8BitLuminance uses to reject palettes, packed bits, hardware surfaces, RGB and Bayer is the right filter, so it moves to a shared constant and both places test the same set.

Failure behaviour should not move. An unsupported source, or an option that libswscale refuses, gives a null scaler, and the existing check turns that into the same Failure with the same text. I also return null when sws_alloc_context fails, rather than throwing std::bad_alloc there, because a null context ends in that Failure today. A null scaler stays null in the member, so the next call tries again.

The target range is set to 0 explicitly, although I expect that to be the default, because the label depends on it. SWS_AREA, SWS_ACCURATE_RND and the Nv12 target are unchanged. They are the same for every scaler, so they do not belong in the reuse comparison.

Tests should scale flat pictures and allow a tolerance of one or so. A yuv420p picture at 255 stated full range should give about 235, and the same samples stated limited should remain 255. Running both through one converter, one after the other, pins that a range change replaces the scaler. A yuv420p10 picture at 1023 with its size kept covers the deep case, yuvj420p at 235 stated limited covers the contradiction, and white RGB stated full range should still come out near 235. In every case color_range should be AVCOL_RANGE_MPEG.

@@ -2,12 +2,15 @@
  * Turns decoded libav pictures into Nv12 pictures. Convert first tries ShareLuminance, which takes
  * an extra reference to the decoder's 8-bit luminance buffer and builds only the interleaved
  * chroma plane in a pooled buffer. When sharing is not possible, or the size changes, it falls
- * back to Scale through a cached libswscale context. The scaler, the pool and its buffer size are
- * kept from call to call. Upright rotates both planes with OpenCV into a new picture, and Wrap
+ * back to Scale, which always gives limited range: its libswscale context is told whether the
+ * source is full range, and is used again until the source or the size changes. The scaler, the
+ * pool and its buffer size are kept from call to call. Upright rotates both planes with OpenCV
+ * into a new picture, and Wrap
  * gives a picture to a counted media frame whose last release deletes it.
  */
 #include "video/nv12.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <opencv2/imgproc.hpp>
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -28,6 +32,12 @@
 
 // The chroma value of no colour; pictures with luminance only get it in both U and V.
 constexpr int NeutralChroma = 128;
+
+// Palettes, packed bits, hardware surfaces, RGB and Bayer formats: there is no luminance plane to
+// borrow, and a stated range says nothing about luminance.
+constexpr std::uint64_t WithoutLuminance = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                           AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB |
+                                           AV_PIX_FMT_FLAG_BAYER;
 
 // Half a side, rounded up: the chroma of an odd last column or row is still there.
 int HalfOf(int side) { return side / 2 + side % 2; }
@@ -48,12 +58,7 @@
 Chroma ChromaBeside8BitLuminance(AVFrame const& decoded) {
     AVPixFmtDescriptor const* const format =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded.format));
-    // Palettes, packed bits, hardware surfaces, RGB and Bayer formats have no luminance plane to
-    // borrow.
-    constexpr std::uint64_t Others = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                                     AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB |
-                                     AV_PIX_FMT_FLAG_BAYER;
-    if (format == nullptr || (format->flags & Others) != 0) return Chroma::Elsewhere;
+    if (format == nullptr || (format->flags & WithoutLuminance) != 0) return Chroma::Elsewhere;
     // A picture that is stored bottom row first has a negative stride; the frames of the library
     // have none.
     if (!IsByteInPlane(format->comp[0], 0) || decoded.linesize[0] < decoded.width) {
@@ -106,21 +111,27 @@
     cv::merge(planes, 2, pairs);
 }
 
+// The yuvj formats are yuv formats whose name also says full range. This is the format without
+// that; any other format comes back as it is.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+        case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+        default: return format;
+    }
+}
+
 // Whether luminance uses all 256 values. Grey pictures do when nothing is said.
 bool IsFullRange(AVFrame const& decoded) {
     // A range stated by the decoder wins; only when it is unspecified does the pixel format
     // decide.
     if (decoded.color_range == AVCOL_RANGE_JPEG) return true;
     if (decoded.color_range == AVCOL_RANGE_MPEG) return false;
-    switch (decoded.format) {
-        case AV_PIX_FMT_GRAY8:
-        case AV_PIX_FMT_YUVJ411P:
-        case AV_PIX_FMT_YUVJ420P:
-        case AV_PIX_FMT_YUVJ422P:
-        case AV_PIX_FMT_YUVJ440P:
-        case AV_PIX_FMT_YUVJ444P: return true;
-        default: return false;
-    }
+    auto const format = static_cast<AVPixelFormat>(decoded.format);
+    return format == AV_PIX_FMT_GRAY8 || PlainFormat(format) != format;
 }
 
 // These headers assume the Nv12 layout and copy nothing: chroma is HalfOf rows of HalfOf pairs,
@@ -143,6 +154,65 @@
     picture->height = height;
     if (av_frame_get_buffer(picture.get(), 0) < 0) throw std::bad_alloc();
     return picture;
+}
+
+// Whether the scaler has to read the source as full range.
+bool IsScaledFromFullRange(AVFrame const& decoded) {
+    AVPixFmtDescriptor const* const format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded.format));
+    // libswscale makes limited range out of RGB by itself, whatever range the decoder states.
+    if (format == nullptr || (format->flags & WithoutLuminance) != 0) return false;
+    // It also reads integer grey as full range whatever it is told. Asking for the same keeps the
+    // range that the scaler reports equal to the one asked for, so that it can be used again.
+    bool const isIntegerGrey =
+        format->nb_components < 3 && (format->flags & AV_PIX_FMT_FLAG_FLOAT) == 0;
+    return isIntegerGrey || IsFullRange(decoded);
+}
+
+// An option of a libswscale context, under the name that libswscale gives it.
+struct ScalerOption {
+    char const* name;
+    std::int64_t value;
+};
+
+// The options that differ from scaler to scaler; the target's format, range and flags never do.
+using ScalerOptions = std::array<ScalerOption, 6>;
+
+// libswscale replaces a yuvj format by the plain one, so the plain one is asked for, with the
+// range beside it. The name then cannot overrule a range stated by the decoder either.
+ScalerOptions OptionsFor(AVFrame const& decoded, Size size) {
+    return {{{"srcw", decoded.width},
+             {"srch", decoded.height},
+             {"src_format", PlainFormat(static_cast<AVPixelFormat>(decoded.format))},
+             {"src_range", IsScaledFromFullRange(decoded) ? 1 : 0},
+             {"dstw", size.width},
+             {"dsth", size.height}}};
+}
+
+// True when the scaler already has every one of the options.
+bool HasOptions(SwsContext* scaler, ScalerOptions const& options) {
+    for (auto const& [name, value] : options) {
+        std::int64_t current = 0;
+        if (av_opt_get_int(scaler, name, 0, &current) < 0 || current != value) return false;
+    }
+    return true;
+}
+
+// A scaler to limited-range Nv12, or null when libswscale cannot make one. The range is set before
+// the context is initialised, because that is when the conversion is chosen for every bit depth.
+av::Scaler MakeScaler(ScalerOptions const& options) {
+    av::Scaler scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    for (auto const& [name, value] : options) {
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0) return nullptr;
+    }
+    bool const isReady =
+        av_opt_set_int(scaler.get(), "dst_format", AV_PIX_FMT_NV12, 0) >= 0 &&
+        av_opt_set_int(scaler.get(), "dst_range", 0, 0) >= 0 &&
+        av_opt_set_int(scaler.get(), "sws_flags", SWS_AREA | SWS_ACCURATE_RND, 0) >= 0 &&
+        sws_init_context(scaler.get(), nullptr, nullptr) >= 0;
+    if (!isReady) return nullptr;
+    return scaler;
 }
 
 // What the two functions of a counted frame share.
@@ -229,15 +299,13 @@
 
 av::Frame Nv12Converter::Scale(AVFrame const& decoded, Size size) {
     av::Frame picture = MakeNv12(static_cast<int>(size.width), static_cast<int>(size.height));
-    // Every scaled picture is labelled limited range, whatever the source's range.
+    // Every scaled picture is limited range, whatever the source's range: the scaler brings
+    // full-range samples down to it.
     picture->color_range = AVCOL_RANGE_MPEG;
-    // The context is released into the call, so that only one owner holds it. libswscale reuses it
-    // when the parameters match, and otherwise frees it and makes another; null comes back on
-    // failure.
-    scaler.reset(sws_getCachedContext(scaler.release(), decoded.width, decoded.height,
-                                      static_cast<AVPixelFormat>(decoded.format), picture->width,
-                                      picture->height, AV_PIX_FMT_NV12, SWS_AREA | SWS_ACCURATE_RND,
-                                      nullptr, nullptr, nullptr));
+    // The scaler of the last call serves again while the source's sides, format and range and the
+    // target's sides are the same. Otherwise another takes its place; null means failure.
+    ScalerOptions const options = OptionsFor(decoded, size);
+    if (!scaler || !HasOptions(scaler.get(), options)) scaler = MakeScaler(options);
     // Covers both a scaler that cannot be made and a scale that fails; the message names the
     // source format.
     if (!scaler || sws_scale(scaler.get(), decoded.data, decoded.linesize, 0, decoded.height,
